When a ByteArrayOutputStream fails, the error says almost nothing. A refused initial size doesn't give the size, and the 2^31-1 limit error doesn't say how full the stream was or how much more was wanted. Running out of memory surfaces as a bare std::bad_alloc, whether the stream was being made, growing, copied out or detached.

Put the operation and the sizes into the text of these errors, so that a failure in a large image can be understood from its message alone. Existing handlers must keep working: same exception kinds, and the present wording still starts the two argument errors.

This class can fail in two ways: it refuses an argument, or an allocation does not succeed. In both cases the stream knows the relevant numbers at the moment it throws, and in both cases it discards them. The constructor throws IllegalArgumentException with the fixed text "negative initial size", grow throws the same type with "stream above 2^31-1 bytes", and allocateBytes throws a plain std::bad_alloc whenever realloc returns null. Whoever reads the resulting message in a log cannot tell which size was refused, or how large the stream had become.

The memory case is the one most worth improving. allocateBytes serves the constructor, both branches of grow and the trimming step of detachByteArray, so one anonymous std::bad_alloc stands for four different situations. toByteArray and detachByteArray also create ByteArray objects, and those allocate with operator new, which produces the same uninformative exception. The stream is what collects an image in PickleContext and PickleOutputStream, so a failure here probably surfaces far away from the code that caused it.

For the two argument errors the remedy is simple: I keep the present wording as the start of the message and append the values. A constructor call with -5 gives "negative initial size" today and will give "negative initial size: -5". Keeping the old text as a prefix means that anything searching a log for that wording still finds it. A comparison of the whole text would fail, but the existing test for a negative size only checks the exception type.

For the limit error, take a stream with count_ at 2147483000 that is asked for 1000 more bytes. INT32_MAX - count_ is 647, so the check in grow throws, and today the message is only "stream above 2^31-1 bytes". With the values it becomes "stream above 2^31-1 bytes: count 2147483000, 1000 more wanted". That distinguishes a stream that really filled up from a nearly empty one that received an absurd length, and those two point to very different bugs.

For memory failures I want the exception to remain a std::bad_alloc, because handlers for that type may exist anywhere above the stream. Throwing one of the platform's own exceptions instead would slip past those handlers. Throwable also derives from std::runtime_error, which stores a string and may need to allocate it, and that is a poor choice when memory has just run out. So I derive a small class from std::bad_alloc and override what().

The text lives in a fixed char array inside that exception and is written with snprintf. Its construction therefore requests no string storage of its own. The array has 192 characters, which is enough for the longest purpose phrase plus three ten-digit numbers, and snprintf would cut the text short rather than overrun the array if a later phrase were longer. The class stays in the anonymous namespace, since no caller has to name it: they catch the base class and read what().

The message needs the purpose, the requested size, the count and the capacity. allocateBytes knows only the requested size, so its callers pass the rest. I considered catching std::bad_alloc once in each public operation, but such a handler would not know the size that grow had computed, and that size is the most useful number. Consider a stream with count 1000 and capacity 1024 that needs room for 100 more bytes. needed is 1100 and doubled is 2048, so 2048 bytes are requested. If realloc refuses, the present code throws a std::bad_alloc without any of these numbers. The new text reads "byte stream cannot grow its buffer: no memory for 2048 bytes (count 1000, capacity 1024)", which also reveals that doubling, and not the actual need, set the size of the request.

The borrowed branch of grow gets its own phrase, because there the stream is moving out of its creator's buffer and the old buffer stays occupied alongside the new one. In both branches the throw happens before buf_ and capacity_ are assigned, and a failed realloc leaves the old block valid. The contents and the reported capacity are therefore still those from before the attempt, exactly as now.

Copying out needs a small helper around ByteArray::copyOf that turns its std::bad_alloc into the described one. toByteArray uses it, and so does the borrowed case of detachByteArray. The empty case currently calls ByteArray::make(0), and a copy of zero bytes is the same empty array, so I let it share the branch with the borrowed case. Both call dropBuffer afterwards anyway, and the order is unchanged: the array is made first and the buffer is dropped only once that has succeeded.

The last step of detachByteArray deserves a message of its own. By the time adoptBuffer runs, the stream has already set buf_, capacity_ and count_ to null and zero, and adoptBuffer frees the bytes if it fails. The content is really gone at that point, unlike a failed trim, after which the stream still holds everything. I don't change that behaviour here, but the text says that the bytes are lost. It reports sizeof(ByteArray) as the requested size, since only the array object is being allocated there, and I save the old capacity beforehand because the member is already zero when the message is built.

On success nothing differs for callers: the buffer sizes, the arrays returned and the state left behind are as before. The cost is a few extra arguments to allocateBytes, next to a call to realloc, and a try block that does nothing unless something throws. Detaching in PickleContext and in the type utilities continues to yield the same arrays.

A test can pin down the argument errors cheaply. Constructing with -1 should throw IllegalArgumentException whose text is "negative initial size: -1". A stream holding one byte that is asked for 2147483647 more should report count 1 and 2147483647 more wanted, and grow refuses that before it allocates anything. Memory failures are harder to provoke reliably. If a test can make malloc or operator new fail, it should catch std::bad_alloc by reference, check that what() contains the sizes, and confirm that after a failed growth the stream still returns its earlier bytes.

@@ -1,27 +1,62 @@
 #include "lang/ByteArrayOutputStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "lang/ByteCopy.h"
 
 namespace kelvor::lang {
 namespace {
 
-// n > 0 bytes, the first of them those of `from` (null: none), as realloc gives them.
-int8_t* allocateBytes(int8_t* from, int32_t n) {
+// A std::bad_alloc that tells what the stream was doing and the sizes involved. The text lies
+// in the exception itself: with memory short, a string might not be had.
+class StreamAllocationFailure final : public std::bad_alloc {
+ public:
+  StreamAllocationFailure(const char* purpose, int32_t wanted, int32_t count,
+                          int32_t capacity) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "byte stream cannot %s: no memory for %" PRId32 " bytes (count %" PRId32
+                  ", capacity %" PRId32 ")",
+                  purpose, wanted, count, capacity);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// n > 0 bytes, the first of them those of `from` (null: none), as realloc gives them. The
+// purpose and the stream's count and capacity go into the failure's text.
+int8_t* allocateBytes(int8_t* from, int32_t n, const char* purpose, int32_t count,
+                      int32_t capacity) {
   void* p = std::realloc(from, static_cast<size_t>(n));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw StreamAllocationFailure(purpose, n, count, capacity);
   return static_cast<int8_t*>(p);
+}
+
+// A new array holding the stream's n >= 0 bytes.
+Ref<ByteArray> copyOut(const int8_t* bytes, int32_t n, int32_t capacity) {
+  try {
+    return ByteArray::copyOf(bytes, n);
+  } catch (const std::bad_alloc&) {
+    throw StreamAllocationFailure("copy its bytes to an array", n, n, capacity);
+  }
 }
 
 }  // namespace
 
 ByteArrayOutputStream::ByteArrayOutputStream(int32_t initialCapacity) {
-  if (initialCapacity < 0) throw IllegalArgumentException("negative initial size");
-  if (initialCapacity > 0) buf_ = allocateBytes(nullptr, initialCapacity);
+  if (initialCapacity < 0) {
+    throw IllegalArgumentException("negative initial size: " + std::to_string(initialCapacity));
+  }
+  if (initialCapacity > 0) {
+    buf_ = allocateBytes(nullptr, initialCapacity, "make its first buffer", 0, 0);
+  }
   capacity_ = initialCapacity;
 }
 
@@ -37,19 +72,23 @@
 }
 
 void ByteArrayOutputStream::grow(int32_t extra) {
-  if (extra > INT32_MAX - count_) throw IllegalArgumentException("stream above 2^31-1 bytes");
+  if (extra > INT32_MAX - count_) {
+    throw IllegalArgumentException("stream above 2^31-1 bytes: count " + std::to_string(count_) +
+                                   ", " + std::to_string(extra) + " more wanted");
+  }
   const int32_t needed = count_ + extra;
   const int64_t doubled = std::max<int64_t>(int64_t{capacity_} * 2, DEFAULT_CAPACITY);
   const auto grown = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(doubled, needed),
                                                             INT32_MAX));
   if (borrowed_) {
-    int8_t* next = allocateBytes(nullptr, grown);
+    int8_t* next =
+        allocateBytes(nullptr, grown, "move out of its borrowed buffer", count_, capacity_);
     copyBytes(next, buf_, static_cast<size_t>(count_));
     buf_ = next;
     borrowed_ = false;
   } else {
     // realloc keeps the bytes and, for large buffers, often the place (no copy at all).
-    buf_ = allocateBytes(buf_, grown);
+    buf_ = allocateBytes(buf_, grown, "grow its buffer", count_, capacity_);
   }
   capacity_ = grown;
 }
@@ -69,26 +108,29 @@
 
 Ref<ByteArray> ByteArrayOutputStream::toByteArray() const {
   std::lock_guard<Monitor> hold(lock_);
-  return ByteArray::copyOf(buf_, count_);
+  return copyOut(buf_, count_, capacity_);
 }
 
 Ref<ByteArray> ByteArrayOutputStream::detachByteArray() {
   std::lock_guard<Monitor> hold(lock_);
   const int32_t n = count_;
   Ref<ByteArray> bytes;
-  if (n == 0) {
-    bytes = ByteArray::make(0);
-    dropBuffer();
-  } else if (borrowed_) {
-    bytes = ByteArray::copyOf(buf_, n);  // one allocation: the array with its bytes
+  if (n == 0 || borrowed_) {
+    bytes = copyOut(buf_, n, capacity_);  // one allocation: the array with its bytes
     dropBuffer();
   } else {
     // Shrinking leaves the bytes where they are (or moves them once, should realloc choose to).
-    int8_t* trimmed = allocateBytes(buf_, n);
+    const int32_t before = capacity_;
+    int8_t* trimmed = allocateBytes(buf_, n, "trim its buffer to detach it", n, before);
     buf_ = nullptr;
     capacity_ = 0;
     count_ = 0;
-    return ByteArray::adoptBuffer(trimmed, n);  // frees the bytes should it fail
+    try {
+      return ByteArray::adoptBuffer(trimmed, n);  // frees the bytes should it fail
+    } catch (const std::bad_alloc&) {
+      throw StreamAllocationFailure("make the array of its detached buffer (the bytes are lost)",
+                                    static_cast<int32_t>(sizeof(ByteArray)), n, before);
+    }
   }
   capacity_ = 0;
   count_ = 0;
